The entity index tests cover the tile position index far more thoroughly than the others. The test with many entities asks only about tiles by cell. The block and collider indices are checked with one or two entities at a time, and the taken-key error is pinned for tiles by cell alone. A table that loses or keeps a wrong entry under load could pass there. Please test cubes by cell and by collider under long churn with tiles on the same cells, a cube whose Destroyed flag is cleared, and refused keys for cube cells and tile colliders. Existing checks must stay as strict as they are.

These tests protect lookups that must follow an entity while its components change. The strongest of them works on a 40 by 40 board for 3000 steps and then compares every cell with a map. Its comparison asks only `GetEntityWithTilePosition`, so a long run says nothing about cubes or colliders.

The other indices get much lighter treatment. When a cube's collider is replaced by `FakeCollider(2)`, the test asks the block collider index about colliders 1 and 2, but not the tile collider index. The first test already counts two entries in that second index because a cube has a Tile and a Collider too. So a replaced collider has to be followed in both places, and only one is checked.

The taken-key test has the same bias. It puts a second entity on {0, 1} and compares the message, which names 'TilePosition'. Nothing beside it says what happens when a second cube claims a cube's cell, or when a second tile brings a collider that another tile already has. A refusal that names the wrong index would go unnoticed there.

I want one long run with cubes, in which the indices are compared with a model kept beside them. The obvious alternative is to extend the existing tile run with cubes. I prefer a separate test, because that run toggles cells on a board of 1600 and its expected map describes tiles alone. Mixing cubes into it would make both the steps and a failure harder to read.

The new run puts a bare tile on each cell of an 8 by 8 board and lets up to 48 cubes live among them. The collider stand-ins come from a storage of 64 addresses, so 48 distinct numbers fit, and there are still more cells than cubes. The free cells matter because a move needs somewhere to go.

Each step picks a collider number and a cell. If no cube has that collider, a new one is built on the cell, provided that no other cube stands there. If a cube has it, the cube moves, takes another collider, or is destroyed. Moves and collider swaps are the important part, since they change a key while the entity stays in the index. A steady run of arrivals and departures would never exercise that.

The model is two small structures. A map from cell to cube gives the answers for `GetEntityWithBlockInTile`, and an array by collider number gives the answers for both collider lookups. The tiles carry no collider, so the tile collider index should hold exactly the cubes, and its count must equal the size of the cube map. The TilePosition count must stay at 64 throughout, which shows that no cube slips into that index and no tile drops out of it.

I compare every 250 steps as well as at the end. A single final comparison could miss a lost entry whose cube is later destroyed, because the lookup would then be expected to miss anyway. Comparing after every step would be stricter, but it would bury a failure under repeated messages, so the interval is a reasonable middle. The step number goes into the failure text of the lookups.

Here is one concrete case. Suppose a cube with collider 12 stands on {0, 0}, moves to {3, 3}, and then takes collider 20. The present small test would ask the block index about both cells, and the block collider index about both colliders. In the new run the next comparison also expects a miss for collider 12 in the tile collider index, unless another cube has taken that number, and the same cube for 20 in both collider indices. A stale entry under 12 would also make the next cube with that collider fail with a taken-key error.

A destroyed cube leaves in one of two ways in the run, with the Destroyed flag set first or without it. In both cases I call `Destroy` before its collider is used again. That keeps the test from relying on how each collider index treats a flagged entity that is still alive, which this run does not need to settle.

Clearing the flag deserves its own short test. A cube on {2, 2} is flagged, moves to {3, 3} while it is out of the block index, and then has the flag cleared. It must come back under {3, 3}, because the index can only use the cell the cube has at that moment. A remembered {2, 2} would be wrong, and the test asks both cells. The tile that stays on {2, 2} must remain there in its own index.

For refused keys I move the try block into a helper that takes the index name and the action, because three tests now need the same check. It still fails when no error is thrown and still compares the whole message. The original case passes the name as the literal "TilePosition", so the text it pins is exactly the present one. The two new cases use the registered names from `Contexts`. Each refusal gets its own test and so its own fresh world, since a throwing call may leave the refused entity partly registered.

The second cube in its refused case has an unused collider, so the block index is the one with a reason to object. The second tile stands on a free cell for the same reason. I deliberately leave out a second cube with a taken collider, because both collider indices would have grounds to refuse it, and the name in the message would depend on which is told first.

The random generator has to be shared now, so it moves out of the tile test with the same seed and the same arithmetic. Its first draw is still 342300, and the tile run therefore visits the same cells as before. The lookup in the expected map becomes a small function for the same reason. What remains to be confirmed by running the suite is that the other indices word their refusals like TilePosition does, which is probable because the message has a slot for the index name.

@@ -4,12 +4,14 @@
  * the two kinds of entity built here: a tile has none and is found by TilePosition, while a cube
  * has one and is found by BlockInTile, so both can stand on one cell. Lookups go through the
  * GetEntityWith accessors, which give null on a miss, and Count checks the number of entries,
- * which also shows an entry left behind under an old key.
+ * which also shows an entry left behind under an old key. The two tests with many entities compare
+ * the indices with plain maps of what should be found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "EcsWorld.hpp"
@@ -19,6 +21,21 @@
 using ecs_testing::WorldTest;
 
 namespace {
+
+// What an index by cell should answer, kept beside it by the tests with many entities.
+using CellMap = std::map<std::pair<int, int>, GameEntity*>;
+
+GameEntity* ExpectedAt(const CellMap& expected, int x, int y) {
+    auto it = expected.find({x, y});
+    return it == expected.end() ? nullptr : it->second;
+}
+
+// A fixed seed makes a failure repeatable. The shift drops the low bits, which repeat after
+// short periods in a generator of this kind, and the unsigned arithmetic wraps by definition.
+struct TestRandom {
+    std::uint32_t state = 12345;
+    std::uint32_t operator()() { return (state = state * 1664525u + 1013904223u) >> 8; }
+};
 
 class EntityIndexTest : public WorldTest {
   protected:
@@ -41,6 +58,17 @@
         e->AddCollider(collider);
         return e;
     }
+    // Runs `act`, which must claim a key that another entity has. A try block is used instead of
+    // EXPECT_THROW because the message is checked too: it must name the index that refused the key.
+    template <class Act>
+    void ExpectTaken(const std::string& name, Act act) {
+        try {
+            act();
+            ADD_FAILURE() << "no error";
+        } catch (const ecs::EcsException& error) {
+            EXPECT_EQ(error.message(), "Entity for key already exists in index '" + name + "'!");
+        }
+    }
     // Index must be the type registered under `name`. The cast is to a reference, so a wrong pair
     // throws std::bad_cast and fails the test instead of returning a meaningless count.
     template <class Index>
@@ -61,6 +89,9 @@
     EXPECT_EQ(contexts->GetEntityWithBlockCollider(FakeCollider(1)), nullptr);
     // The swapped coordinates must miss, since {1, 2} and {2, 1} are different cells.
     EXPECT_EQ(contexts->GetEntityWithTilePosition({2, 1}), nullptr);
+    EXPECT_EQ(contexts->GetEntityWithBlockInTile({2, 1}), nullptr);
+    EXPECT_EQ(contexts->GetEntityWithTileCollider(FakeCollider(2)), cube);
+    EXPECT_EQ(Count<Contexts::BlockInTileIndex>(Contexts::BlockInTile), 1);
     EXPECT_EQ(Count<Contexts::TilePositionIndex>(Contexts::TilePosition), 1);
     EXPECT_EQ(Count<Contexts::TileColliderIndex>(Contexts::TileCollider),
               2);  // a cube has a Tile and a Collider too
@@ -77,6 +108,9 @@
     EXPECT_EQ(Count<Contexts::BlockInTileIndex>(Contexts::BlockInTile), 1);
 
     cube->ReplaceCollider(FakeCollider(2));
+    // Both collider indices hold the cube, so both have to follow it.
+    EXPECT_EQ(contexts->GetEntityWithTileCollider(FakeCollider(1)), nullptr);
+    EXPECT_EQ(contexts->GetEntityWithTileCollider(FakeCollider(2)), cube);
     EXPECT_EQ(contexts->GetEntityWithBlockCollider(FakeCollider(1)), nullptr);
     EXPECT_EQ(contexts->GetEntityWithBlockCollider(FakeCollider(2)), cube);
 
@@ -106,12 +140,26 @@
     cube->Destroy();
     EXPECT_EQ(contexts->GetEntityWithBlockInTile({4, 1}), nullptr);
     EXPECT_EQ(contexts->GetEntityWithBlockCollider(FakeCollider(2)), nullptr);
+    EXPECT_EQ(contexts->GetEntityWithTileCollider(FakeCollider(2)), nullptr);
     // Tile and cube share the cell {4, 1}, so this shows that the cube's removal touched only the
     // cube's own entry.
     EXPECT_EQ(contexts->GetEntityWithTilePosition({4, 1}), tile);
     EXPECT_EQ(contexts->GetEntityWithTileCollider(FakeCollider(1)), tile);
     EXPECT_EQ(Count<Contexts::BlockInTileIndex>(Contexts::BlockInTile), 0);
     EXPECT_EQ(Count<Contexts::TileColliderIndex>(Contexts::TileCollider), 1);
+}
+
+TEST_F(EntityIndexTest, ClearingTheFlagBringsACubeBackUnderItsCurrentCell) {
+    auto* tile = Tile({2, 2}, FakeCollider(1));
+    auto* cube = Cube({2, 2}, FakeCollider(2));
+    cube->isDestroyed(true);
+    // The cube moves while the index does not hold it, so only its own Tile knows the new cell.
+    cube->ReplaceTile({3, 3});
+    EXPECT_EQ(contexts->GetEntityWithBlockInTile({3, 3}), nullptr);
+    cube->isDestroyed(false);
+    EXPECT_EQ(contexts->GetEntityWithBlockInTile({3, 3}), cube);
+    EXPECT_EQ(contexts->GetEntityWithBlockInTile({2, 2}), nullptr);
+    EXPECT_EQ(contexts->GetEntityWithTilePosition({2, 2}), tile);
 }
 
 TEST_F(EntityIndexTest, DestroyingAFlaggedCubeOnATileCellKeepsBothIndicesRight) {
@@ -138,25 +186,30 @@
 TEST_F(EntityIndexTest, SecondEntityOnATakenKeyIsAnError) {
     auto* first = Tile({0, 1}, FakeCollider(1));
     auto* second = game().CreateEntity();
-    // A try block is used instead of EXPECT_THROW because the message is checked too. It must name
-    // the index that refused the key.
-    try {
-        second->AddTile({0, 1});
-        ADD_FAILURE() << "no error";
-    } catch (const ecs::EcsException& error) {
-        EXPECT_EQ(error.message(), "Entity for key already exists in index 'TilePosition'!");
-    }
+    // The name is spelled out here, so a change of the registered name shows as well.
+    ExpectTaken("TilePosition", [&] { second->AddTile({0, 1}); });
     EXPECT_EQ(contexts->GetEntityWithTilePosition({0, 1}), first);
+}
+
+TEST_F(EntityIndexTest, SecondCubeOnATakenCellIsAnError) {
+    auto* tile = Tile({0, 1}, FakeCollider(1));
+    auto* first = Cube({0, 1}, FakeCollider(2));
+    ExpectTaken(Contexts::BlockInTile, [&] { Cube({0, 1}, FakeCollider(3)); });
+    EXPECT_EQ(contexts->GetEntityWithBlockInTile({0, 1}), first);
+    EXPECT_EQ(contexts->GetEntityWithTilePosition({0, 1}), tile);
+}
+
+TEST_F(EntityIndexTest, SecondTileWithATakenColliderIsAnError) {
+    auto* first = Tile({0, 1}, FakeCollider(1));
+    ExpectTaken(Contexts::TileCollider, [&] { Tile({1, 1}, FakeCollider(1)); });
+    EXPECT_EQ(contexts->GetEntityWithTileCollider(FakeCollider(1)), first);
 }
 
 // The index is a hash table: keys that collide and leave in any order must still all be found, and none
 // that left.
 TEST_F(EntityIndexTest, ManyTilesComingAndGoingAreAllFoundUnderTheirCells) {
-    std::map<std::pair<int, int>, GameEntity*> expected;
-    // A fixed seed makes a failure repeatable. The shift drops the low bits, which repeat after
-    // short periods in a generator of this kind, and the unsigned arithmetic wraps by definition.
-    std::uint32_t state = 12345;
-    auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 8; };
+    CellMap expected;
+    TestRandom next;
     for (int step = 0; step < 3000; ++step) {
         const Int2 cell(int(next() % 40), int(next() % 40));
         const auto key = std::make_pair(cell.x, cell.y);
@@ -186,9 +239,89 @@
     EXPECT_EQ(Count<Contexts::TilePositionIndex>(Contexts::TilePosition), int(expected.size()));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            auto it = expected.find({x, y});
-            EXPECT_EQ(contexts->GetEntityWithTilePosition({x, y}),
-                      it == expected.end() ? nullptr : it->second)
+            EXPECT_EQ(contexts->GetEntityWithTilePosition({x, y}), ExpectedAt(expected, x, y))
                 << x << "," << y;
         }
 }
+
+// Cubes change their keys while they live, on cells that all have a tile: each must be found under
+// its current cell and collider, and the tiles must not be disturbed.
+TEST_F(EntityIndexTest, ManyCubesMovingOverTilesAreAllFoundByCellAndCollider) {
+    constexpr int kSide = 8;
+    constexpr int kColliders = 48;  // within what FakeCollider has room for
+    constexpr int kSteps = 2000;
+    struct Placed {
+        GameEntity* cube = nullptr;
+        int x = 0;
+        int y = 0;
+    };
+    Placed placed[kColliders];  // by collider number
+    CellMap cubes;
+    CellMap tiles;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            auto* e = game().CreateEntity();
+            e->AddTile({x, y});
+            tiles[{x, y}] = e;
+        }
+
+    auto check = [&](int step) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                EXPECT_EQ(contexts->GetEntityWithTilePosition({x, y}), ExpectedAt(tiles, x, y))
+                    << x << "," << y << " at step " << step;
+                EXPECT_EQ(contexts->GetEntityWithBlockInTile({x, y}), ExpectedAt(cubes, x, y))
+                    << x << "," << y << " at step " << step;
+            }
+        for (int n = 0; n < kColliders; ++n) {
+            EXPECT_EQ(contexts->GetEntityWithBlockCollider(FakeCollider(n)), placed[n].cube)
+                << "collider " << n << " at step " << step;
+            EXPECT_EQ(contexts->GetEntityWithTileCollider(FakeCollider(n)), placed[n].cube)
+                << "collider " << n << " at step " << step;
+        }
+        EXPECT_EQ(Count<Contexts::TilePositionIndex>(Contexts::TilePosition), kSide * kSide);
+        EXPECT_EQ(Count<Contexts::BlockInTileIndex>(Contexts::BlockInTile), int(cubes.size()));
+        // The tiles here have no collider, so only the cubes count.
+        EXPECT_EQ(Count<Contexts::TileColliderIndex>(Contexts::TileCollider), int(cubes.size()));
+    };
+
+    TestRandom next;
+    for (int step = 0; step < kSteps; ++step) {
+        // Now and then, not just at the end: a lost entry would go unseen once its cube is gone.
+        if (step % 250 == 0) check(step);
+        const int n = int(next() % kColliders);
+        const int x = int(next() % kSide);
+        const int y = int(next() % kSide);
+        const bool cellFree = ExpectedAt(cubes, x, y) == nullptr;
+        Placed& slot = placed[n];
+        if (!slot.cube) {
+            if (!cellFree) continue;
+            slot = {Cube({x, y}, FakeCollider(n)), x, y};
+            cubes[{x, y}] = slot.cube;
+            continue;
+        }
+        switch (next() % 3) {
+            case 0:
+                if (!cellFree) break;
+                slot.cube->ReplaceTile({x, y});
+                cubes.erase(std::make_pair(slot.x, slot.y));
+                cubes[{x, y}] = slot.cube;
+                slot.x = x;
+                slot.y = y;
+                break;
+            case 1: {
+                const int other = int(next() % kColliders);
+                if (placed[other].cube) break;
+                slot.cube->ReplaceCollider(FakeCollider(other));
+                placed[other] = std::exchange(slot, Placed{});
+                break;
+            }
+            default:
+                if (next() % 2) slot.cube->isDestroyed(true);
+                slot.cube->Destroy();
+                cubes.erase(std::make_pair(slot.x, slot.y));
+                slot = Placed{};
+        }
+    }
+    check(kSteps);
+}
